Opening a message does more work than it needs to. The recipient list is walked in full for each address line, so mail to a large list pays for it three times. The attachment list grows by a separate insertion for every file. The body text is laid out before the notice and the attachment area have settled, so a long text may be laid out again. Make showing a message cheaper in these places. What the reader sees afterwards must stay the same; the previous text may disappear as soon as another message is opened.

Show runs whenever a message is opened for reading, so its cost is felt directly while someone moves through mail. Three parts of it grow with the message: the address lines, the attachment list and the body text. Each does some work more than once, or at a moment when it may have to be repeated.

The address lines come from AddressesOfType, which goes through RecipientList from 1 to Count and keeps the recipients whose Type equals the one asked for. Show calls it for olTo, olCC and olBCC, so every recipient is fetched three times. Each fetch goes through a virtual Item call that hands back a shared_ptr, which means reference counting on top of the call. For a handful of recipients this is nothing, but for a message sent to thousands of people it is two full walks too many.

One walk is enough, because a recipient has exactly one type. I replace the function with one that looks at each recipient once and appends its address to one of three lists. With recipients A (To), B (Cc) and C (To), the present code makes nine Item calls and produces "A; C" for To, "B" for Cc and an empty Bcc. The new code makes three Item calls and produces the same three texts.

I keep QStringList and join rather than appending to a QString with a separator when it is not empty. That shortcut would treat an empty address differently: an empty To address followed by A joins to "; A" today, while the shortcut would give "A". HostRecipients can add a recipient exactly as given, so an empty address is possible, and a performance change has no business altering that text. Recipients of any other type, such as olOriginator, are still left out. The Cc and Bcc rows keep their existing test on the label text.

The attachment loop calls addItem once for each part that is not inline. Every call is its own row insertion in the list's model, with its own round of notifications to the view. I collect the captions first and pass them to addItems, which inserts them together. For five parts of which two are inline, today there are three insertions; afterwards there is one insertion of three rows. m_listed is filled in the same loop as the captions, so row numbers and m_listed indices still correspond, which saving by row depends on.

Both containers can reserve room for all parts, since that is an upper bound on what is listed. If every part is inline, or there are no parts, the caption list is empty, addItems has nothing to insert, and the attachment box is hidden as before. The first row is still made current only when something is listed.

The third matter is the order of work around the body. At present setHtml or setPlainText runs first, and only then does Show set the visibility of the notice and of the attachment box. Both sit in the same vertical layout as the body, so either can change the body's height. In a QTextBrowser that wraps to its width, a height change can bring or remove the vertical scroll bar, which changes the wrapping width and probably forces the document to be laid out again. For a long message that is the expensive step.

So I set the text last. Reading the content stays where it is, because the notice must be read after the body: reading may add to it. Only the choice between HTML and plain text moves to the end, with its rule intact, so an item whose body is "Hi" and whose HTML is also present still shows "Hi", and an item with an empty body and some HTML still shows the HTML. Before the text goes in I activate the layout, so that pending size changes are applied to the body first. I do this only when the view is visible, since a hidden view gets its geometry when it is shown.

That order alone would leave the previous message's document in the body while the rows change around it, and laying out a text that is about to be thrown away is just as wasteful. I therefore clear the body at the start of Show, before ClearRequested, so anything the old text might still ask for cannot end up in the record for the new message. The branch for no message then no longer needs a clear of its own.

The early clear has one consequence a caller could notice. If reading the content throws, the body is left empty, where today it would still hold the previous message's text beneath the new message's subject and addresses. I think empty is the better state there. In an ordinary call nothing returns to the event loop between the clear and the new text, so the reader should not see an empty body flash by.

I considered suspending updates on the whole widget during Show. Repaints are already gathered by the event loop, so this would save little, it would not prevent a second text layout, and it would need care to switch updates back on if reading fails. I also fetch the sender once instead of twice, which is a small saving in the same block; a message without a sender still gets userAddress.

A test should pin down the results rather than timings. It can use recipients of mixed types in interleaved order, including an empty address, and check the three labels and the visibility of the Cc and Bcc rows. It can mix inline and ordinary attachments and check that the list's row count, its captions and Listed agree in order and that row 0 is current. It should also show an HTML message followed by a plain one and then no message, checking that the body holds the right text each time and that Requested contains only what the current message asked for.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/app/AttachmentFiles.h"
@@ -39,17 +40,30 @@
     return label;
 }
 
-// Collects recipients whose type equals type exactly, in list order, joined by "; "; none gives an
-// empty string.
-QString AddressesOfType(const HostMailItem& mail, qint32 type) {
-    QStringList addresses;
-    auto recipients = mail.RecipientList();
-    for (qint32 i = 1; i <= recipients->Count(); ++i) {
-        auto recipient = recipients->Item(i);
-        if (recipient->Type() == type)
-            addresses << recipient->Address();
-    }
-    return addresses.join(QStringLiteral("; "));
+// The addresses of one item by recipient type, each in list order.
+struct Addressees {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
+
+// Sorts the recipients by type in a single pass, since mail to a large list can have thousands of
+// them. Recipients of any other type are left out.
+Addressees AddresseesOf(const HostMailItem& mail) {
+    Addressees result;
+    const auto recipients = mail.RecipientList();
+    const qint32 count = recipients->Count();
+    for (qint32 i = 1; i <= count; ++i) {
+        const auto recipient = recipients->Item(i);
+        const qint32 type = recipient->Type();
+        if (type == client::olTo)
+            result.to << recipient->Address();
+        else if (type == client::olCC)
+            result.cc << recipient->Address();
+        else if (type == client::olBCC)
+            result.bcc << recipient->Address();
+    }
+    return result;
 }
 
 QString DefaultSaveFolder() {
@@ -138,11 +152,12 @@
     // started now finds nothing stale.
     m_listed.clear();
     m_attachments->clear();
+    // The old text goes too, so the size changes below do not lay it out again for nothing.
+    m_body->clear();
     m_body->ClearRequested();
     if (!mail) {
         for (QLabel* label : {m_subject, m_from, m_to, m_cc, m_bcc, m_sent, m_notice})
             label->clear();
-        m_body->clear();
         m_form->setRowVisible(m_cc, false);
         m_form->setRowVisible(m_bcc, false);
         m_notice->hide();
@@ -151,10 +166,13 @@
     }
     m_subject->setText(mail->Subject());
     // Without a sender, userAddress fills From (empty by default).
-    m_from->setText(mail->Sender() ? mail->Sender()->Address() : userAddress);
-    m_to->setText(AddressesOfType(*mail, client::olTo));
-    m_cc->setText(AddressesOfType(*mail, client::olCC));
-    m_bcc->setText(AddressesOfType(*mail, client::olBCC));
+    const auto sender = mail->Sender();
+    m_from->setText(sender ? sender->Address() : userAddress);
+    const Addressees addressees = AddresseesOf(*mail);
+    const QString separator = QStringLiteral("; ");
+    m_to->setText(addressees.to.join(separator));
+    m_cc->setText(addressees.cc.join(separator));
+    m_bcc->setText(addressees.bcc.join(separator));
     // The Cc and Bcc rows are shown only when they have addresses.
     m_form->setRowVisible(m_cc, !m_cc->text().isEmpty());
     m_form->setRowVisible(m_bcc, !m_bcc->text().isEmpty());
@@ -163,26 +181,37 @@
     // Reading the content may add to the notice (a file that went missing).
     const QString body = mail->Body();
     const QString html = mail->HtmlBody();
+    // The notice is read after the body because reading the content may add to it.
+    m_notice->setText(mail->ReadingNotice());
+    m_notice->setVisible(!m_notice->text().isEmpty());
+
+    const auto& parts = mail->Attachments();
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(parts.size()));
+    m_listed.reserve(parts.size());
+    for (const auto& attachment : parts) {
+        // Inline parts are left out of the list, since they are shown inside the text.
+        if (attachment.inlinePart)
+            continue;
+        m_listed.push_back(&attachment);
+        captions << AttachmentCaption(attachment);
+    }
+    // One insertion for all rows, in the order of m_listed.
+    m_attachments->addItems(captions);
+    m_attachmentBox->setVisible(!m_listed.empty());
+    // The first row is made current so SaveChosen has a choice.
+    if (!m_listed.empty())
+        m_attachments->setCurrentRow(0);
+
+    // The text is set last, once the body has the size the other rows leave it: a later resize
+    // that brings or removes the scroll bar would lay out the whole text a second time.
+    if (isVisible())
+        layout()->activate();
     // HTML is used only when the plain body is empty; a message with both shows its plain text.
     if (body.isEmpty() && !html.isEmpty())
         m_body->setHtml(html);
     else
         m_body->setPlainText(body);
-    // The notice is read after the body because reading the content may add to it.
-    m_notice->setText(mail->ReadingNotice());
-    m_notice->setVisible(!m_notice->text().isEmpty());
-
-    for (const auto& attachment : mail->Attachments()) {
-        // Inline parts are left out of the list, since they are shown inside the text.
-        if (attachment.inlinePart)
-            continue;
-        m_listed.push_back(&attachment);
-        m_attachments->addItem(AttachmentCaption(attachment));
-    }
-    m_attachmentBox->setVisible(!m_listed.empty());
-    // The first row is made current so SaveChosen has a choice.
-    if (!m_listed.empty())
-        m_attachments->setCurrentRow(0);
 }
 
 bool MessageView::SaveChosen() {
